The spreadsheet export has a second mode for computers without a spreadsheet program: `SpreadsheetApplication::createSaving` takes the path the user chose and saves the workbook there instead of opening it. The tests here exercise only workbooks that are shown, so a regression in saving could destroy a user's existing file unnoticed. Please cover saving. A saved workbook should replace a file already at the chosen path, without any search for or launch of a program. A workbook that is dropped unsaved should leave that file as it was. In both cases nothing else should remain in the chosen folder.

The opening comment of this file sums up what it checks, and it speaks of folders that were shown or not shown and of clearing old ones at a later start. It does not mention the other way an application object can be made. `SpreadsheetApplication::createSaving` takes a path, accepts one workbook, and on `setVisible(true)` saves that workbook as the path instead of opening it. That contract is documented in the header, and it is the part of the export that touches a file the user picked.

The fixture shows why this mode does not fit the present checks. Its `show()` helper throws `std::runtime_error` unless `spreadsheet.opened` holds exactly one path, and then reads that path back. A saving application opens nothing, so `opened` stays at size 0 and `show()` would throw even when the save is correct. The saving tests therefore have to call `setVisible(true)` themselves and read the workbook from the chosen path with `XlsxSheet::read`.

Two outcomes matter to a user. The first is a completed save: the header promises that a file of that name is replaced, and that nothing is searched for or started. The second is an export that ends before `setVisible(true)`: the header says the workbook is written to a hidden file beside the chosen one and takes its place only once it is whole, and that releasing the object leaves nothing else behind. So the earlier file must survive, and the hidden file must be gone.

Both tests need a file already in place, because an empty target would hide the interesting failure. If the program wrote directly to the chosen path, an unfinished export would destroy the user's earlier file, and a test that starts from an empty folder might not notice. I put that setup into a fixture helper, `existingFile`, which writes the seven bytes "earlier" to `Ledger.xlsx` in a `QTemporaryDir` and returns the path. It returns a value, so it cannot use a fatal gtest assertion, and it throws `std::runtime_error` on failure just as `show()` does.

For the completed save I set `spreadsheet.installed` to false, since this is the situation the mode exists for. `ScriptedSpreadsheet` also counts searches in `probes`, so the test can require 0 there as well as an empty `opened`. Checking only that no exception is thrown would be weaker, because a search whose negative answer is ignored would still pass. With "SR No" in row 1 and the value "7" in row 2, reading `Ledger.xlsx` has to give exactly those two rows. If the earlier bytes were still there, `XlsxSheet::read` would throw, because "earlier" is not a workbook.

For the abandoned export the test adds a workbook, writes one header cell and lets the application go out of scope without making it visible. Afterwards `Ledger.xlsx` must still read "earlier". Today a change that truncated this file when the workbook is added would not be caught by any check on saving here; with the new test the comparison would see different content and fail.

Both tests also list the folder once the application is destroyed, and expect `Ledger.xlsx` as its single entry. The listing includes hidden entries and directories, because a leftover would most likely be the hidden file, and a plain listing would skip it. I do not check the hidden file's name or the moment it appears: those are details of the implementation, and the header promises only that it is hidden and beside the target. I also leave out a second workbook in a saving application, since the header says it takes one but does not say how another is refused.

An alternative is to extend `show()` with a path so that it serves both modes. I prefer to leave it alone, because its condition that exactly one workbook was opened is useful to the tests that rely on it, and the saving mode needs the opposite condition. The opening comment gains a sentence on saving, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
  * the shown text. setVisible(true) writes each workbook as an .xlsx in a private folder of its own
  * under the temporary folder and asks the program to open it once, after which the workbook
  * refuses further writes. A folder never shown, or whose opening failed, goes with the
- * application, and removeOldWorkbooks clears the export's old folders at a later start.
+ * application, and removeOldWorkbooks clears the export's old folders at a later start. An
+ * application from createSaving needs no spreadsheet program: setVisible(true) saves its workbook
+ * as the chosen file, which stays as it was when the workbook is dropped before that.
  */
 #include "core/export/spreadsheetapplication.h"
 
@@ -55,6 +57,16 @@
         if (spreadsheet.opened.size() != 1)
             throw std::runtime_error("expected exactly one workbook to be opened");
         return XlsxSheet::read(spreadsheet.opened.front());
+    }
+
+    /// Puts a file that is no workbook where one is to be saved, and returns its path.
+    QString existingFile(const QTemporaryDir &folder)
+    {
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("Ledger.xlsx"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("earlier") != 7)
+            throw std::runtime_error("expected the earlier file to be written");
+        return path;
     }
 
     ScriptedSpreadsheet spreadsheet;
@@ -114,6 +126,29 @@
     EXPECT_EQ((folder.permissions() & groupOrOthers).toInt(), 0) << "the folder is private";
 }
 
+TEST_F(SpreadsheetApplicationTest, savingReplacesTheChosenFileWithoutASpreadsheetProgram)
+{
+    spreadsheet.installed = false;
+    const QTemporaryDir temporary;
+    const QString path = existingFile(temporary);
+    {
+        const auto application = SpreadsheetApplication::createSaving(path);
+        SpreadsheetWorksheet &sheet = application->Workbooks().Add().ActiveSheet();
+        sheet.setCells(1, 1, QStringLiteral("SR No"));
+        sheet.Cells(2, 1).setValue(QStringLiteral("7"));
+        application->setVisible(true);
+    }
+    EXPECT_EQ(spreadsheet.probes, 0) << "saving looks for no program";
+    EXPECT_TRUE(spreadsheet.opened.isEmpty());
+
+    const XlsxSheet saved = XlsxSheet::read(path);
+    EXPECT_EQ(saved.shownRow(1), QStringList{QStringLiteral("SR No")});
+    EXPECT_EQ(saved.shownRow(2), QStringList{QStringLiteral("7")});
+    // The hidden file the workbook was written to must not stay beside the saved one.
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Ledger.xlsx")});
+}
+
 TEST_F(SpreadsheetApplicationTest, workbooksAreKeptApartInFoldersOfTheirOwn)
 {
     const auto application = SpreadsheetApplication::create();
@@ -143,6 +178,21 @@
     // Destroying an application whose workbook was never shown removes that folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(spreadsheet.opened.isEmpty());
+}
+
+TEST_F(SpreadsheetApplicationTest, workbookNeverSavedLeavesTheChosenFileAsItWas)
+{
+    const QTemporaryDir temporary;
+    const QString path = existingFile(temporary);
+    {
+        const auto application = SpreadsheetApplication::createSaving(path);
+        application->Workbooks().Add().ActiveSheet().setCells(1, 1, QStringLiteral("unsaved"));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "earlier");
+    EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Ledger.xlsx")});
 }
 
 TEST_F(SpreadsheetApplicationTest, launcherThatCannotStartFailsAndCanBeTriedAgain)
